The device file fuzz target reads its input as a whole device file but keeps just the verdict, accepted or refused, and throws away the component it got. It also reads from a seekable stream only. A whole-file import with wrong values, or one that differs when the bytes come from a pipe or from memory, would therefore go unnoticed. The target should fail when these sources disagree about a whole file. For a record that reads, the announced bytes alone should import as a device file with the same component, and one byte fewer should be refused.

The target reads the input twice through `MemoryStream`: once with `read_device_file`, once with `read_device_record`. The first read fills a local `ComponentInfo whole` inside the `try`, and that object goes out of scope as soon as the read returns. What survives is `whole_ok`, a single bool. So the fuzzer learns whether the file was accepted, but nothing about what an accepted file contained. If `read_device_file` set a field differently from `read_device_record`, these reads would not show it.

The second weakness is the source. `ByteReader` takes bytes in memory, a byte source or a `std::istream`, and it treats a stream that cannot seek as one without a size. Those are different ways of filling the reader, with the same promise about length checks. Here both reads use the seekable stream, although `memory_stream.h` already offers `PipeStream` for the other case. A device file is a small, strict format, so it is a cheap place to hold the sources against each other.

I want the whole-file read to yield something comparable. A helper, `whole_file_record`, reads a device file from any source a `ByteReader` accepts and returns the component as exported record bytes, or an empty optional when `FormatError` refuses it. One `==` on two optionals then covers both questions: the same verdict, and the same content if accepted. The helper is a template because the streams and the `std::string_view` have no common type, and the `ByteReader` constructor overloads already do the selection.

I compare `record_bytes` rather than using `operator==` on `ComponentInfo`. The floats in an area come from arbitrary fuzzer bytes, so some will be NaN, and a NaN is unequal to itself under the defaulted comparison. That would report failures in correct code. The exported bytes avoid this, and the target already builds them as `saved`. The date matters here too: `today` goes into date texts of the component, so both kinds of read have to receive the same one. I therefore put it in one constant, `kToday`, instead of repeating the literal.

I do not compare error messages between the sources. The header promises a `FormatError` that names the field and offset, but whether a refusal is worded identically for a pipe and a file would still have to be checked. The verdict is what an import depends on. Writing the component back with `write_device_record` is another possible check, but that function is described as being for sample files, and I would first have to confirm that it carries every field the reader fills.

The last group of checks concerns where a record ends. Once `component` has been read, its size is 96 bytes plus 40 per area. Those bytes alone must be a whole device file whose exported record equals `saved`, and the same bytes without the last one must be refused. This also ties `read_device_file` to `read_device_record` when the fuzzer's input has trailing bytes and the whole input is refused. The shortest accepted record is 96 bytes, so subtracting one is safe.

Take a valid record with one area, 136 bytes long. Today the whole-file read sets `whole_ok` to true and its component is lost. With the new checks, the pipe and memory reads must produce the same exported bytes, the 136-byte read must equal `saved`, and a 135-byte read must give an empty optional. Now append four bytes, making 140. The whole input is refused, so today no whole-file read succeeds for that input. The new checks still read its first 136 bytes as a file and compare the result with `saved`.

Invalid input keeps its path: if `read_device_record` throws, the target still requires `whole_ok` to be false and returns. By then the three sources have already been compared, so refusals are covered as well. An empty input is fine, since a `std::string_view` of length zero is valid even over a null pointer. The cost is a few more reads per input, and an accepted device record is small.

@@ -4,9 +4,13 @@
 // value, and must export as a component record that reads back unchanged.
 // Records with control characters in their texts or with neither a name nor
 // areas are refused, and as a whole file one of another size than announced.
+// A whole file reads the same from a stream, a pipe and memory, and the
+// announced bytes of a record that reads are a whole file of their own.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "component_record.h"
 #include "fileio/byte_io.h"
@@ -20,24 +24,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The date every read gets: it ends up in the component, and the components
+// are compared.
+constexpr std::string_view kToday = "2026/12/10";
+
+// Reads a whole device file from anything a ByteReader reads from: the
+// component as an exported record, or nothing when the file is refused.
+template <class Source>
+std::optional<std::string> whole_file_record(Source&& source) {
+    rebound::ComponentInfo whole;
+    try {
+        rebound::ByteReader in(source);
+        whole.read_device_file(in, kToday);
+    } catch (const rebound::FormatError&) {
+        return std::nullopt;
+    }
+    return rebound::fuzz::record_bytes(whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace rebound;
     fuzz::MemoryStream file(data, size);
     ComponentInfo component;
-    bool whole_ok = true;
-    try {
-        fuzz::MemoryStream whole_file(data, size);
-        ByteReader in(whole_file);
-        ComponentInfo whole;
-        whole.read_device_file(in, "2026/12/10");
-    } catch (const FormatError&) {
-        whole_ok = false;
-    }
+    const std::optional<std::string> whole = whole_file_record(fuzz::MemoryStream(data, size));
+    const bool whole_ok = whole.has_value();
+    // A pipe and bytes in memory give what the seekable stream gives.
+    FUZZ_CHECK(whole_file_record(fuzz::PipeStream(data, size)) == whole);
+    FUZZ_CHECK(whole_file_record(std::string_view(reinterpret_cast<const char*>(data), size)) == whole);
     try {
         ByteReader in(file);
-        component.read_device_record(in, "2026/12/10");
+        component.read_device_record(in, kToday);
     } catch (const FormatError&) {
         FUZZ_CHECK(!whole_ok);
         return 0;
@@ -62,6 +80,11 @@
     }
 
     const std::string saved = fuzz::record_bytes(component);
+    // The announced bytes alone are a whole device file with the same
+    // component, whatever followed them; without the last byte they are not.
+    const std::size_t record_size = 96 + 40 * component.area_count();
+    FUZZ_CHECK(whole_file_record(fuzz::MemoryStream(data, record_size)) == saved);
+    FUZZ_CHECK(!whole_file_record(fuzz::MemoryStream(data, record_size - 1)).has_value());
     fuzz::check_record_reads_back(saved);
     return 0;
 }
